The tilemap screenshot tests leave most of what a map can look like unchecked. The forest test tints one cell but never looks at the result, so a renderer that ignored tints would still pass. No test changes cells after a frame has been drawn, combines the map's colour with a cell's, or lets a wide tile reach into the neighbouring cell. Tile-by-tile drawing is never requested explicitly either. Please cover these cases, with the last three checked both from cached chunks and tile by tile, so that neither way of drawing can go wrong unnoticed.

The forest test calls `SetTileColor` on cell (0, 0) with a colour of (1, 0.3, 0.3) and then captures the picture. Its checks are that the picture is not blank, that the missing tile is logged once and that enough magenta shows. None of them depends on the tint. If the renderer dropped per-cell colours altogether, the test would still pass, so the tinted cell is set up without being tested.

The view test has a related gap. It paints 200 by 200 cells and checks that every screen pixel has the floor colour and that the drawn cell count stays between 10 * 6 and 14 * 10. It never touches `useChunks`, which is on by default. `TilemapRenderer` draws from composed chunk pictures where sprites land on whole pixels, and otherwise tile by tile, so these checks probably exercise only the chunk path.

The two paths can fail in different ways. A chunk is a cached picture, so its typical fault is staleness: a cell changes and the old picture stays. It also applies the tint on the CPU while composing, whereas the tile path probably leaves the tint to the device. A test that covers one path says little about the other, and I want the same expectations to hold for both.

The forest check can be made precise without knowing the artwork. The tile name comes from `(x * 3 + y) % 6`, which is 0 for cell (0, 0) and 6 % 6 = 0 for cell (2, 0). Both cells therefore show the same picture, one tinted and one plain. I can read the centre of each and expect the tinted pixel to be the plain one multiplied by the tint.

Suppose the plain centre is (60, 120, 40). The expected tinted pixel is then (60, 36, 12). A renderer that ignores the tint gives (60, 120, 40) in both cells, which passes today; with the new check the green channel is off by 84 against a tolerance of 3, so the test fails. Moving the tint into a local constant keeps the value that is set and the value that is expected from drifting apart.

For the remaining cases I want a small map with known colours. Several tests need the same floor, so the fixture gets `AddFloor`, which paints a block of cells with one solid sprite and returns the renderer. The view test can use it too, since it builds the same kind of map by hand. Its map stays at the origin with the same cells and colour, so its existing expectations keep their meaning.

Reading pixels by cell also deserves a helper. `AtCell` asks the map for the cell's centre through `CellToWorld` and converts it with `ScreenX` and `ScreenY`. With the map at (-5, -3), cell (2, 3) has its centre at (-2.5, 0.5), which is screen pixel (80, 74). Tests that name cells are easier to follow than tests full of world coordinates, and the centre is far from any edge where rounding could matter.

To run the same expectations on both paths I choose a parameterised fixture over a loop inside each test. A loop would either put two maps in one world, where one hides the other, or flip `useChunks` on a renderer that already holds chunks. With a parameter every case starts from a fresh world, and a failure names its path through the suffix `Chunks` or `TileByTile`.

A parameter alone does not prove that the requested path is taken. The fixture's `Draw` therefore also checks that `lastDrawnChunks()` is above zero exactly when chunks are on. The floor is 10 by 6 cells, so its first chunk holds 8 * 6 = 48 painted cells, above the 40 that `kDenseChunkCells` demands. Clearing a single cell leaves 47, so that chunk still qualifies for a picture of its own.

The tint test uses a white tile, so the pixel shows the tint directly. With a map colour of (1, 0.5, 1) and a cell colour of (0.5, 1, 0), the product is (0.5, 0.5, 0), or about (128, 128, 0) in bytes. A renderer that used only the map's colour would give (255, 128, 255), and one that used only the cell's would give (128, 255, 0). Both differ clearly from the product. The test then resets the map's colour and the cell's colour in turn, so a cached picture with an old tint is caught.

The test for changed cells needs care about what triggers the refresh. Introducing a new tile name changes the map's palette, and that discards all chunks, which would hide a fault in tracking single cells. I therefore paint one cell with `wall` before the first frame. Painting (2, 3) with `wall` afterwards changes only that cell. Clearing (4, 3) must reveal the black background, and painting it again must bring the white floor back.

The wide tile is 32 by 16 pixels with its pivot at a quarter of its width. At 16 pixels per unit it reaches from half a cell left of its cell's centre to one and a half cells right, so it covers its own cell and the next one. I place it in cell (7, 3) and clear (8, 3). With `kChunkCells` at 8, those two cells belong to different chunks, which is where composing could lose the overhang. Cell (9, 3) must stay white.

The tolerances follow what each check needs. Tinted pixels allow 3, as rounding may differ between CPU composing and device modulation. The existing full-screen count keeps its tolerance of 0, while the added tile-by-tile count uses the default of 8, because it is about coverage and not exact bytes. The tile path's cell count has to meet the same two limits as before; those limits leave room for two extra cells on each side, which is probably more than it uses.

I leave rotated maps and fractional scales alone. They fall back to tile-by-tile drawing, and their edge pixels would need looser checks than these. The opening comment should mention that the tilemap is covered with tints and later changes, and `<string>` should be included directly, since the parameter names are built as `std::string`. Every existing expectation stays in place, and only the tests change.

@@ -1,5 +1,8 @@
-// The world as the software renderer draws it: tilemap, sprites with tint and flip, sorting, a line.
+// The world as the software renderer draws it: tilemap (tints and later changes, from chunks and
+// tile by tile), sprites with tint and flip, sorting, a line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Camera.hpp"
@@ -30,6 +33,24 @@
   }
   static int ScreenX(float wx) { return static_cast<int>((wx + 5) * 32); }
   static int ScreenY(float wy) { return static_cast<int>((2.8125f - wy) * 32); }
+  // The pixel at the centre of a map's cell.
+  static Color32 AtCell(const testsupport::Pixels& p, const Tilemap& map, Vector2Int cell) {
+    const Vector3 centre = map.CellToWorld(cell);
+    return p.At(ScreenX(centre.x), ScreenY(centre.y));
+  }
+
+  // A map with its origin at `at` and every one of `cells` painted with the tile "floor", a solid square.
+  TilemapRenderer* AddFloor(Vector3 at, CellBounds cells, Color32 color) {
+    GameObject* go = world->CreateObject("Ground");
+    go->transform().SetPosition(at);
+    auto* map = go->AddComponent<Tilemap>();
+    const Vector2Int end = cells.max();
+    for (int y = cells.min.y; y < end.y; ++y)
+      for (int x = cells.min.x; x < end.x; ++x) map->SetTile({x, y}, "floor");
+    auto* tiles = go->AddComponent<TilemapRenderer>();
+    tiles->SetTileSprite("floor", Solid(color));
+    return tiles;
+  }
 
   SpriteRenderer* AddSprite(SpritePtr sprite, Vector3 at, const char* layer = "Default", int order = 0) {
     GameObject* go = world->CreateObject("Sprite");
@@ -190,15 +211,16 @@
 }
 
 TEST_F(RenderScreenshotTest, TilemapOnlyDrawsCellsInView) {
-  GameObject* go = world->CreateObject("Ground");
-  auto* map = go->AddComponent<Tilemap>();
-  for (int y = -100; y < 100; ++y)
-    for (int x = -100; x < 100; ++x) map->SetTile({x, y}, "floor");
-  auto* tiles = go->AddComponent<TilemapRenderer>();
-  tiles->SetTileSprite("floor", Solid(kFloorA));
+  auto* tiles = AddFloor({0, 0, 0}, {{-100, -100}, {200, 200}}, kFloorA);
   testsupport::Pixels p = screen->Capture();
   EXPECT_EQ(p.CountNear(kFloorA, 0), 320 * 180);
   // The view is 10 x 5.6 cells; a little margin, never the whole map.
+  EXPECT_LE(tiles->lastDrawnCells(), 14 * 10);
+  EXPECT_GE(tiles->lastDrawnCells(), 10 * 6);
+  // Tile by tile the view is filled within the same limits.
+  tiles->useChunks = false;
+  p = screen->Capture();
+  EXPECT_EQ(p.CountNear(kFloorA), 320 * 180);
   EXPECT_LE(tiles->lastDrawnCells(), 14 * 10);
   EXPECT_GE(tiles->lastDrawnCells(), 10 * 6);
 }
@@ -210,7 +232,8 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) map->SetTile({x, y}, "Tiles/Forest/Ground" + std::to_string((x * 3 + y) % 6));
   map->SetTile({9, 5}, "Tiles/Forest/NoSuchTile");
-  map->SetTileColor({0, 0}, Color{1, 0.3f, 0.3f, 1});
+  const Color tint{1, 0.3f, 0.3f, 1};
+  map->SetTileColor({0, 0}, tint);
   go->AddComponent<TilemapRenderer>();
   LogCapture log;
   testsupport::Pixels p = screen->Capture("render_forest_tiles.png", 2);
@@ -218,6 +241,9 @@
   EXPECT_TRUE(log.Contains("NoSuchTile", LogLevel::Error));
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "logged once, not every frame";
   EXPECT_GT(p.CountNear({255, 0, 255}, 0), 32 * 20) << "a magenta placeholder filling its cell";
+  // Cells (0, 0) and (2, 0) show the same picture, the first one tinted.
+  const Color32 plain = AtCell(p, *map, {2, 0});
+  EXPECT_TRUE(Near(AtCell(p, *map, {0, 0}), Color32::From(plain.ToColor() * tint), 3)) << "tinted cell";
 }
 
 TEST_F(RenderScreenshotTest, OverlaysDrawAboveTheWorldInOrderUntilRemoved) {
@@ -235,4 +261,74 @@
   EXPECT_TRUE(Near(p.At(5, 5), kRed));
 }
 
+// A white floor over the whole view, drawn from composed chunks (true) or tile by tile (false):
+// both must look the same.
+class TilemapPathTest : public RenderScreenshotTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RenderScreenshotTest::SetUp();
+    tiles = AddFloor({-5, -3, 0}, {{0, 0}, {10, 6}}, kWhite);
+    tiles->useChunks = GetParam();
+    map = tiles->GetComponent<Tilemap>();
+  }
+  // The next frame, checked to be drawn the way the case asks for.
+  testsupport::Pixels Draw() {
+    testsupport::Pixels p = screen->Capture();
+    EXPECT_EQ(tiles->lastDrawnChunks() > 0, GetParam());
+    return p;
+  }
+
+  TilemapRenderer* tiles = nullptr;
+  Tilemap* map = nullptr;
+};
+
+TEST_P(TilemapPathTest, TintIsTheMapsColourTimesTheCells) {
+  map->color = Color{1, 0.5f, 1, 1};
+  map->SetTileColor({2, 3}, Color{0.5f, 1, 0, 1});
+  testsupport::Pixels p = Draw();
+  EXPECT_TRUE(Near(AtCell(p, *map, {3, 3}), Color32{255, 128, 255}, 3)) << "the map's colour alone";
+  EXPECT_TRUE(Near(AtCell(p, *map, {2, 3}), Color32{128, 128, 0}, 3)) << "both colours";
+  map->color = Color::White();
+  p = Draw();
+  EXPECT_TRUE(Near(AtCell(p, *map, {3, 3}), kWhite));
+  EXPECT_TRUE(Near(AtCell(p, *map, {2, 3}), Color32{128, 255, 0}, 3)) << "the cell's colour alone";
+  map->SetTileColor({2, 3}, Color::White());
+  p = Draw();
+  EXPECT_TRUE(Near(AtCell(p, *map, {2, 3}), kWhite));
+}
+
+TEST_P(TilemapPathTest, CellsChangedAfterAFrameShowInTheNext) {
+  // "wall" is in the palette from the start, so later only cells change.
+  tiles->SetTileSprite("wall", Solid(kRed));
+  map->SetTile({0, 3}, "wall");
+  testsupport::Pixels p = Draw();
+  EXPECT_TRUE(Near(AtCell(p, *map, {0, 3}), kRed));
+  EXPECT_TRUE(Near(AtCell(p, *map, {2, 3}), kWhite));
+  map->SetTile({2, 3}, "wall");
+  map->SetTile({4, 3}, Tilemap::kNoTile);
+  p = Draw();
+  EXPECT_TRUE(Near(AtCell(p, *map, {2, 3}), kRed)) << "repainted";
+  EXPECT_TRUE(Near(AtCell(p, *map, {3, 3}), kWhite)) << "untouched";
+  EXPECT_TRUE(Near(AtCell(p, *map, {4, 3}), kBlack)) << "cleared: the background shows";
+  map->SetTile({4, 3}, "floor");
+  p = Draw();
+  EXPECT_TRUE(Near(AtCell(p, *map, {4, 3}), kWhite));
+}
+
+TEST_P(TilemapPathTest, WideTileReachesIntoTheNextCell) {
+  // Two cells wide with its pivot in the left one; cells 7 and 8 lie in different chunks.
+  tiles->SetTileSprite("wide", Sprite::Whole(Texture::Solid(32, 16, kGreen), {0.25f, 0.5f}));
+  map->SetTile({7, 3}, "wide");
+  map->SetTile({8, 3}, Tilemap::kNoTile);
+  testsupport::Pixels p = Draw();
+  EXPECT_TRUE(Near(AtCell(p, *map, {7, 3}), kGreen));
+  EXPECT_TRUE(Near(AtCell(p, *map, {8, 3}), kGreen)) << "the overhang";
+  EXPECT_TRUE(Near(AtCell(p, *map, {9, 3}), kWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TilemapPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Chunks" : "TileByTile");
+                         });
+
 }  // namespace
